What the program has to say at startup, about an unreadable language file or stored settings it could not use, goes only into the status bar's message. The next message replaces it, and a long text may not fit. Because the settings in force are written back at close, the next start may not repeat it. Please keep these notices readable in the main window for as long as it is open. Also include there, in English, a loaded network library that cannot be started and a loaded USB or network library that does not report device changes, both of which pass silently today.

The constructor collects up to two texts in `notices`: the one `loadLanguage` returns and the one from the settings. It joins them with a space and passes the result to `statusBar()->showMessage`. That call is the only place where the user meets them, so the lifetime of a notice is the lifetime of a status bar message.

That lifetime is short. `QStatusBar` holds one temporary message, and the next `showMessage` replaces it. I know that the panel host sends its texts to the same status bar with a timeout of 0, and that the trigger image code shows its own status there. Once either of them speaks, the startup notice is gone.

The loss matters most for the settings. The comment above the settings notice says that the values in force are written back at the next close. After that close the unusable values have probably left the store, so the following start has nothing to complain about. A user who looked away for a moment may never learn that a setting was replaced. I extend that comment, because it is the real reason for keeping the notice.

Two more failures are not mentioned at all. In `registerNetworkSdk`, a missing `Kovranam_Init` entry simply skips the call, and the relay is then never registered as the library's callback. In `watchDevices`, the result of `attach` is thrown away for both libraries, although it is false when a library does not export the notice entry. In that case a camera plugged in later may not appear, and nothing explains why.

I want one place in the window that holds all of these for the whole session. A small warning button in the status bar does that: its tool tip shows the notices, and a click shows them in the program's message box. It is added as a permanent widget, because a permanent widget in a `QStatusBar` is not covered by temporary messages. It exists only when there is something to say, so a clean start looks as it does now.

The alternative that the code itself suggests is to call `showMessageLater` from the constructor. That would put a modal box in front of the user at startup, including for something as mild as a clamped setting. It would also block any run that has no user to press OK. Leaving the message in the status bar and adding a quiet button is gentler, and the existing message text stays exactly the same.

The notices arise in three member functions: the constructor, `registerNetworkSdk` and `watchDevices`. A new member would mean changing the class declaration, and this need does not justify that. Instead, a file-local function `keepNotice` looks the button up by its object name under the status bar and creates it on first use. The list itself lives in a dynamic property of the button, so no state has to be passed around, and the order is the order of the calls.

For the click I use `KvViewPrompt::ask` rather than building a `KvMessageBox` directly. It shows the same box by default, and its asker can be replaced, so a test can press the button without hanging in a modal loop. The handler reads the property at the moment of the click. Notices that come after the button is created, such as those about the libraries, are therefore included.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. A settings notice can quote stored values, which may contain any characters. I therefore build one paragraph per notice and pass each text through `toHtmlEscaped`, so that long lines wrap and a quoted `<` or `&` is displayed literally.

Take a language notice L and a settings notice S. Today the status bar shows "L S", and after the panel host reports something else neither can be read any more. With the change the status bar still starts with "L S", but the button's tool tip is `<p>L</p><p>S</p>`, and a click shows L and S separated by an empty line. This still holds after any number of later status messages.

Now take a USB library that is loaded but lacks the device notice entry. Today `attach` returns false, the value is ignored, and the window looks perfectly healthy. With the change the button appears with "USB cameras connected or removed while the program runs may not be noticed." I write "may not", because a notice from another source also makes the control panel enumerate again. If the network library lacks the entry as well, a second sentence with "Network" follows.

I report only libraries that are there. Without an SDK table, or with a null `usbLib` or `netLib`, the new branches stay quiet, just as the present guards skip `attach`. A library that could not be loaded is a different failure, and `loadCameraSdk` already returns false for it. A window built without the SDK, as a test may do, therefore gets no button from these checks. The library notices go only to the button and not into the status message, so that they do not push out the language or settings text.

The new sentences are in English. I know of no text id for them, and inventing one would give an empty text until the language files define it. The language notice is already English for a similar reason. The comment above `loadLanguage` says that such a file is reported once, in the status bar, so I change it to mention the button as well.

A test should build a window with a broken language file, send another status message, and check that the button still carries the notice. With a replaced asker, a click should deliver every notice in order, and a notice containing `<` should reach the tool tip escaped. A start without problems should leave the status bar without the button. The library cases need a loaded library without the entries, so whether the test libraries can provide that still has to be checked.

@@ -3,6 +3,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 #include "base/kvmessagebox.h"
 #include "app/kvstatusbaritem.h"
@@ -17,6 +21,59 @@
 #include "kvvideoinput.h"
 #include "measure/kvviewprompt.h"
 
+namespace {
+
+// The status bar's button that keeps what the start had to say, and its
+// property with the notices, in the order they came.
+const QLatin1String kNoticeButton("startupNotices");
+const char kNoticesProperty[] = "notices";
+
+// One paragraph for each notice: rich text, so that long ones wrap; what a
+// notice quotes is shown as it is.
+QString noticeToolTip(const QStringList& notices)
+{
+    QString html;
+    for (const QString& notice : notices)
+        html += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    return html;
+}
+
+// Keeps a notice readable while the window is open, whatever the status bar
+// shows later. The button is made with the first notice; a click shows them
+// all in a message box.
+void keepNotice(QMainWindow* window, const QString& notice)
+{
+    QStatusBar* bar = window->statusBar();
+    auto* button = bar->findChild<QToolButton*>(kNoticeButton);
+    if (!button) {
+        button = new QToolButton(bar);
+        button->setObjectName(kNoticeButton);
+        button->setAccessibleName(QStringLiteral("Startup notices"));
+        button->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        button->setAutoRaise(true);
+        // Permanent: temporary messages do not cover it.
+        bar->addPermanentWidget(button);
+        QObject::connect(button, &QToolButton::clicked, window, [window, button] {
+            const QStringList kept = button->property(kNoticesProperty).toStringList();
+            KvViewPrompt::ask(window, kept.join(QStringLiteral("\n\n")), MSG_OK, MSG_OK);
+        });
+    }
+    QStringList notices = button->property(kNoticesProperty).toStringList();
+    notices << notice;
+    button->setProperty(kNoticesProperty, notices);
+    button->setToolTip(noticeToolTip(notices));
+}
+
+// For a loaded library that does not report device changes; kind names its
+// cameras.
+QString unreportedChangesNotice(const QString& kind)
+{
+    return QStringLiteral("%1 cameras connected or removed while the program runs may not be noticed.")
+        .arg(kind);
+}
+
+} // namespace
+
 MainWindow* MainWindow::instance = nullptr;
 
 MainWindow::MainWindow(QWidget* parent)
@@ -34,16 +91,18 @@
     KvCameraHost::setInstance(m_cameraHost);
     m_panelHost = new MainWindowPanelHost(this);
     KvPanelHost::setInstance(m_panelHost);
-    // A language file that could not be read is said once, in English (its
-    // own texts may be what is missing), in the status bar.
+    // A language file that could not be read is said in English (its own
+    // texts may be what is missing): once as the status bar's message, and
+    // by the notice button for as long as the window is open.
     const QString languageNotice = loadLanguage(textTable());
 
     // The settings, trigger-option and time-lapse dialogs, made once.
     buildOptionDialogs();
 
     buildStatusBar();
-    // Stored settings the program could not use are said once, in the same
-    // place; the values in force are written back at the next close.
+    // Stored settings the program could not use are said in the same two
+    // places. The values in force are written back at the next close, so the
+    // next start may not say it again.
     QStringList notices;
     if (!languageNotice.isEmpty())
         notices << languageNotice;
@@ -52,6 +111,9 @@
         notices << settingsNotice;
     if (!notices.isEmpty())
         statusBar()->showMessage(notices.join(QLatin1Char(' ')));
+    // The next status message replaces that one; the button stays.
+    for (const QString& notice : qAsConst(notices))
+        keepNotice(this, notice);
     buildSideDock();
     buildCentralArea();
     buildToolBars();
@@ -102,6 +164,9 @@
 {
     if (auto init = sdkEntry<PKovranam_Init>(&SdkEntryTable::Kovranam_Init))
         init(&KvNetEventRelay::callback, m_netEvents);
+    else if (sdkTable() && sdkTable()->netLib)
+        keepNotice(this, QStringLiteral("The network camera library cannot be started. "
+                                        "Network cameras may not work."));
     if (auto flag = sdkEntry<PKovranam_PriFlag>(&SdkEntryTable::Kovranam_PriFlag))
         flag(0, 1);
 }
@@ -112,10 +177,12 @@
     // message: each one makes the control panel re-enumerate.
     m_deviceNotifier = new KvDeviceNotifier(this);
     if (SdkEntryTable* sdk = sdkTable()) {
-        if (sdk->usbLib)
-            m_deviceNotifier->attach(sdk->usbLib);
-        if (sdk->netLib)
-            m_deviceNotifier->attach(sdk->netLib);
+        // A library without the notice entry leaves its cameras' coming and
+        // going unseen: the user is told.
+        if (sdk->usbLib && !m_deviceNotifier->attach(sdk->usbLib))
+            keepNotice(this, unreportedChangesNotice(QStringLiteral("USB")));
+        if (sdk->netLib && !m_deviceNotifier->attach(sdk->netLib))
+            keepNotice(this, unreportedChangesNotice(QStringLiteral("Network")));
     }
     // sCMOS cameras come and go through the video-input layer.
     m_deviceNotifier->attach(&kvvin::setDeviceNotify);
